The conversion tests exercise only a few short texts, and only through the buffer call. Restoring with a conversion through the read and write callbacks is not tested, and neither are long converted texts or the count of lone line feeds. We also want coverage for a line or record length of 0, a last line that is not full, a converted text too big for its output, and a null context given to the other two conversion settings. Conversion changes the size and content of restored text, so mistakes there would damage users' data unnoticed. The library itself should not change.

The conversion settings are the part of the API where restored bytes differ from compressed bytes, so they deserve more than a spot check. At present test_conversions sets a line length of 3, restores the host stream with quarn_restore_buffer, and compares the result with "ABCD\r\nEFGH\r\n". It then restores the PC stream and expects it unchanged. Both restores go into out with sizeof out as the capacity, and both look only at the status, written and the bytes.

That leaves several promises of the public header unchecked. The header says quarn_restore_stream converts as the context says, exactly as the buffer call does. It also separates text_size, counted before any conversion, from output_size, counted after it. A line length or record length of 0 has its own meaning, and lone_line_feeds reports line feeds that end no record. A regression in any of these would pass the restores I am looking at.

The streaming path is the one I worry about most. A converter has to carry state from one piece of text to the next: how far it is into the line or record, and whether the last byte was a carriage return. An eight-byte text probably passes through the library in a single piece, so that state is hardly exercised. I need texts long enough that line and record ends fall at unrelated places in whatever buffers the library uses.

I want every new case to go through both calls, so a shared helper is the natural shape. check_restored takes the context as it is already configured, restores the stream with quarn_restore_buffer and then with quarn_restore_stream, and compares each result with the same wanted bytes. After each restore it also compares the three sizes in quarn_counts. Writing this out for each case would bury the expected bytes under repeated calls, and somebody would eventually leave the counts out of one.

A helper has one drawback here: CHECK prints __func__ and __LINE__, so a failure would always point inside check_restored. I therefore pass a short description of the case, remember failures on entry, and print the description when the number has grown. Turning the helper into a macro would keep the caller's line, but a macro of that length is harder to read and to debug. A description is also more useful in the output than a line number.

The helper gives the buffer call exactly wanted_size bytes of room. This is stricter than the 256 bytes of out, because it also pins that a converted text fits in an output of its own size. For the streaming call I set piece to 7, so the stream arrives in small reads that have nothing to do with lines or records. Neither choice loosens the two restores that move into the helper, since their status and bytes are still compared.

The existing host example shows what is gained. Eight EBCDIC letters with line length 3 give twelve bytes, and today that is checked once, through the buffer call. With the helper the same twelve bytes are required from both calls, with text_size equal to 8 and output_size equal to 12. If the library reported the converted size as text_size, the present lines would not notice, while the new ones fail.

The same stream serves for the output that is too small. The header tells callers that the stated text size is the size needed only when nothing is converted, and giving a converted restore that much room is an easy mistake. With a capacity of eight bytes for a twelve-byte result, I expect QUARN_OUTPUT_TOO_SMALL and a prefix of the converted text. I check that written is at most eight and do not demand exactly eight, because the header promises the bytes delivered, not that a converted restore fills the buffer.

Two more line lengths complete that direction. Line length 4 puts a CR LF after every five bytes, so the eight letters become "ABCDE\r\nFGH": ten bytes, with no line end after the three letters left over. Line length 0 asks for translation alone and gives "ABCDEFGH". Both follow from the header's wording that a CR LF follows every line_length + 1 bytes when line_length is not 0.

For host records I add a nine-byte PC text that mixes line ends: A, a line feed, a tab, B, a line feed, 1, a CR LF, and C. With record length 4 the tab and the two lone line feeds are dropped and only the CR LF and the end of the text end a record. The result is C1 C2 F1 40 followed by C3 40 40 40, and lone_line_feeds must be 2. With record length 0 there is no padding, so just the four translated bytes C1 C2 F1 C3 remain.

I deliberately leave out inputs whose result the header does not settle. A PC text that ends in a CR LF could arguably yield one more blank record, and a line longer than the record length is not described at all. Pinning either would mean guessing at behaviour, and a guess has no place in a public API test. For the same reason I do not assert lone_line_feeds at record length 0, where the header does not clearly define the count.

The long test builds 3000 lines of "ABC" and the matching 80-byte records of three letters and 77 blanks. One set of records serves both directions: it is the wanted output when the PC text becomes host records, and the input when the host stream becomes PC text. The PC text is 14998 bytes, because its last line has no CR LF, and it must become 240000 bytes of records. In the other direction, line length 79 must turn those 240000 bytes into 246000 bytes of full lines.

Each PC line is five bytes long, so the CR and LF pairs drift across any buffer whose size is a power of two, and some pairs are split between two buffers of that kind when these hold 2048 bytes or fewer. A converter that forgets the carriage return at such a boundary would miss a record end and would probably count a lone line feed as well. That is why the long test also requires lone_line_feeds to be 0 after restoring to records. The byte comparison catches the missing record, and the count gives a direct hint at the cause.

Finally, test_invalid_arguments passes a null context to quarn_convert_to_pc_text, but the lines around that check do not do so for the other two conversion settings. The header describes QUARN_INVALID_ARGUMENT as covering a null pointer, and a setting has nowhere to live without a context, so I expect the same status from quarn_convert_none and quarn_convert_to_host_records. What remains is to call the two new tests from main beside test_conversions. All of it uses the public API and the file's own Source and Sink, so the library stays untouched.

@@ -136,6 +136,37 @@
   unsigned char* stream = malloc(bound);
   CHECK_STATUS(quarn_compress_buffer(NULL, type, text, size, stream, bound, stream_size), QUARN_OK);
   return stream;
+}
+
+/* Restores a stream under the context's conversion, through the buffer call and through the
+   callbacks, and holds the bytes and the counts of both against what is wanted. */
+static void check_restored(const char* what, quarn_context* context, const unsigned char* stream,
+                           size_t stream_size, size_t text_size, const void* wanted,
+                           size_t wanted_size) {
+  const int failures_before = failures;
+  quarn_counts counts;
+  /* Exactly the room the converted text needs. */
+  unsigned char* out = malloc(wanted_size);
+  size_t written = 0;
+  CHECK_STATUS(quarn_restore_buffer(context, stream, stream_size, out, wanted_size, &written),
+               QUARN_OK);
+  CHECK(written == wanted_size && memcmp(out, wanted, wanted_size) == 0);
+  CHECK_STATUS(quarn_get_counts(context, &counts), QUARN_OK);
+  CHECK(counts.text_size == text_size && counts.stream_size == stream_size &&
+        counts.output_size == wanted_size);
+
+  Source source = source_of(stream, stream_size);
+  source.piece = 7;
+  Sink sink = new_sink();
+  CHECK_STATUS(quarn_restore_stream(context, source_read, &source, sink_write, &sink), QUARN_OK);
+  CHECK(sink.size == wanted_size && memcmp(sink.bytes, wanted, wanted_size) == 0);
+  CHECK_STATUS(quarn_get_counts(context, &counts), QUARN_OK);
+  CHECK(counts.text_size == text_size && counts.stream_size == stream_size &&
+        counts.output_size == wanted_size);
+  /* The messages above name lines of this function, so the case is named here. */
+  if (failures != failures_before) fprintf(stderr, "  while restoring %s\n", what);
+  free(sink.bytes);
+  free(out);
 }
 
 static void test_round_trips_both_ways(void) {
@@ -444,9 +475,31 @@
   /* marks must be 1 or more even when no progress function is given. */
   CHECK_STATUS(quarn_set_progress(context, NULL, NULL, 0), QUARN_INVALID_ARGUMENT);
   CHECK_STATUS(quarn_convert_to_pc_text(NULL, 80), QUARN_INVALID_ARGUMENT);
+  CHECK_STATUS(quarn_convert_to_host_records(NULL, 80), QUARN_INVALID_ARGUMENT);
+  CHECK_STATUS(quarn_convert_none(NULL), QUARN_INVALID_ARGUMENT);
   CHECK_STATUS(quarn_get_counts(context, NULL), QUARN_INVALID_ARGUMENT);
   quarn_context_free(context);
   quarn_context_free(NULL);
+}
+
+/* Line feeds without a carriage return end no record; they are dropped and counted. */
+static void test_lone_line_feeds(void) {
+  static const unsigned char mixed[] = {'A', '\n', '\t', 'B', '\n', '1', '\r', '\n', 'C'};
+  size_t stream_size = 0;
+  unsigned char* stream = compress_text(QUARN_TYPE_PC, mixed, sizeof mixed, &stream_size);
+  quarn_context* context = quarn_context_new();
+  quarn_counts counts;
+  CHECK_STATUS(quarn_convert_to_host_records(context, 4), QUARN_OK);
+  check_restored("mixed line ends to records of 4", context, stream, stream_size, sizeof mixed,
+                 "\xC1\xC2\xF1\x40\xC3\x40\x40\x40", 8);
+  CHECK_STATUS(quarn_get_counts(context, &counts), QUARN_OK);
+  CHECK(counts.lone_line_feeds == 2);
+  /* Without a record length nothing is padded, and the four printable bytes are left. */
+  CHECK_STATUS(quarn_convert_to_host_records(context, 0), QUARN_OK);
+  check_restored("mixed line ends without a record length", context, stream, stream_size,
+                 sizeof mixed, "\xC1\xC2\xF1\xC3", 4);
+  quarn_context_free(context);
+  free(stream);
 }
 
 /* The conversions of the three editions, by the type byte. */
@@ -464,11 +517,21 @@
   quarn_context* context = quarn_context_new();
 
   CHECK_STATUS(quarn_convert_to_pc_text(context, 3), QUARN_OK);
-  CHECK_STATUS(quarn_restore_buffer(context, host, host_size, out, sizeof out, &written), QUARN_OK);
-  CHECK(written == 12 && memcmp(out, "ABCD\r\nEFGH\r\n", 12) == 0);
+  check_restored("host data to lines of 4", context, host, host_size, sizeof host_text,
+                 "ABCD\r\nEFGH\r\n", 12);
+  /* Room for the stated length alone is too little once line ends are added. */
+  CHECK_STATUS(quarn_restore_buffer(context, host, host_size, out, sizeof host_text, &written),
+               QUARN_OUTPUT_TOO_SMALL);
+  CHECK(written <= sizeof host_text && memcmp(out, "ABCD\r\nEFGH\r\n", written) == 0);
   /* The PC text edition leaves a PC stream unchanged. */
-  CHECK_STATUS(quarn_restore_buffer(context, pc, pc_size, out, sizeof out, &written), QUARN_OK);
-  CHECK(written == sizeof lines && memcmp(out, lines, sizeof lines) == 0);
+  check_restored("PC text as PC text", context, pc, pc_size, sizeof lines, lines, sizeof lines);
+  /* A last line that is not full gets no CR LF, and line length 0 asks for none at all. */
+  CHECK_STATUS(quarn_convert_to_pc_text(context, 4), QUARN_OK);
+  check_restored("host data to lines of 5", context, host, host_size, sizeof host_text,
+                 "ABCDE\r\nFGH", 10);
+  CHECK_STATUS(quarn_convert_to_pc_text(context, 0), QUARN_OK);
+  check_restored("host data without line ends", context, host, host_size, sizeof host_text,
+                 "ABCDEFGH", 8);
 
   CHECK_STATUS(quarn_convert_to_host_records(context, 4), QUARN_OK);
   CHECK_STATUS(quarn_restore_buffer(context, pc, pc_size, out, sizeof out, &written), QUARN_OK);
@@ -486,6 +549,45 @@
   quarn_context_free(context);
   free(host);
   free(pc);
+}
+
+/* Texts long enough for line and record ends to fall anywhere in the library's buffers. */
+static void test_long_conversions(void) {
+  const size_t count = 3000;
+  unsigned char* pc_text = malloc(count * 5);
+  unsigned char* records = malloc(count * 80);
+  unsigned char* full_lines = malloc(count * 82);
+  for (size_t n = 0; n < count; ++n) {
+    memcpy(pc_text + n * 5, "ABC\r\n", 5);
+    memset(records + n * 80, 0x40, 80);
+    memcpy(records + n * 80, "\xC1\xC2\xC3", 3);
+    memset(full_lines + n * 82, ' ', 80);
+    memcpy(full_lines + n * 82, "ABC", 3);
+    memcpy(full_lines + n * 82 + 80, "\r\n", 2);
+  }
+  /* The last CR LF is left out: the end of the text ends the last record. */
+  const size_t pc_text_size = count * 5 - 2;
+  size_t pc_size = 0;
+  size_t host_size = 0;
+  unsigned char* pc = compress_text(QUARN_TYPE_PC, pc_text, pc_text_size, &pc_size);
+  unsigned char* host = compress_text(QUARN_TYPE_HOST, records, count * 80, &host_size);
+  quarn_context* context = quarn_context_new();
+  quarn_counts counts;
+  CHECK_STATUS(quarn_convert_to_host_records(context, 80), QUARN_OK);
+  check_restored("long PC text to records", context, pc, pc_size, pc_text_size, records,
+                 count * 80);
+  /* A CR and LF split between two buffers must still count as a pair. */
+  CHECK_STATUS(quarn_get_counts(context, &counts), QUARN_OK);
+  CHECK(counts.lone_line_feeds == 0);
+  CHECK_STATUS(quarn_convert_to_pc_text(context, 79), QUARN_OK);
+  check_restored("long host data to lines", context, host, host_size, count * 80, full_lines,
+                 count * 82);
+  quarn_context_free(context);
+  free(host);
+  free(pc);
+  free(full_lines);
+  free(records);
+  free(pc_text);
 }
 
 /* Tallies the calls a job makes: the start call with done 0, the later reports, and the last done
@@ -685,7 +787,9 @@
   test_sizes();
   test_output_too_small();
   test_invalid_arguments();
+  test_lone_line_feeds();
   test_conversions();
+  test_long_conversions();
   test_progress();
   test_threads_and_trailing_bytes();
   test_verify();
